The loading tests ask the table which grid rows it has, but they do not check whether its listener was told how those rows came about. The test about writes between reading steps says the table reports the result to the grid, yet it only reads the table back. A missed or misplaced notification would leave a window showing wrong rows while the tests pass. Follow the notifications as a grid would, and compare the result with the table for step-by-step reading, reading ahead, the existing operations, outside writes, and a reading failure followed by reopening.

The table has two kinds of followers. A DrawTableWatcher hears that the draws changed, and the Counter in this test counts those calls. A DrawTableListener hears which grid rows are inserted, removed or changed, and a window's grid depends on it to keep its row count right. Nothing in run() or in the test about outside writes attaches a listener, so the second kind of follower goes unchecked there.

The clearest sign is the comment above the test for writes between reading steps. It says that once read, the table holds what the file holds, and says so to the grid and the watchers. The watcher half is checked through watcher.told. For the grid half, the test fills gridKeys with table.gridText and compares them with keys. That shows the table can answer correctly when asked, but not that it told anyone.

Take the draw 00005, which that test deletes while the table is partly read. Suppose the table drops it from memory but forgets to tell the listener. Under the present lines gridKeys is read afresh, 00005 is absent from it, gridKeys equals keys, and the test passes. A grid that had already read its fifth row would still hold 00005 there, while the table now gives 00006 for that row.

So I need a listener that behaves like the grid and knows nothing except what it has been told. GridMirror starts with as many rows as the table has when it attaches, and reads their texts once. After that its row count changes only through the insertion and removal calls. Its keptUp() then compares the mirrored rows with the table's own. In the example, row index 4 holds a text starting with 00005 and the table gives one starting with 00006, so keptUp() returns false.

The simplest alternative is to count notifications, as Counter does for watchers. That does not work here, because the number of calls is not part of the promise. A table still being read has to announce its remaining rows during an operation, while a table read whole beforehand does not. Comparing the two sequences would report a difference where both are correct. What must agree is the state a grid ends up in.

I also considered reading the texts of new rows inside rowsInserted(). That would make the test call back into the table in the middle of a notification, which asks more of the table than the listener interface promises. Instead, an inserted or changed row is left without a text, and keptUp() reads it at the next look, much as a window reads the rows it paints. Rows that are already known keep their old text, so an insertion announced at the wrong place shifts them and shows up as a mismatch.

The mirror keeps all eight fields of a row and not just BH. When an operation sets H1 on a new record, the pending row changes although its period does not, and a comparison of periods alone would miss a forgotten rowChanged(). Each field is followed by a separator, so two different rows do not run together into the same text.

A notification may also name rows that cannot exist, such as a removal past the end. Applying that to a vector would be undefined behaviour, and the test would crash instead of failing. The mirror therefore checks the announced range first, and if the range does not fit, it sets m_strayed and applies nothing more. From then on keptUp() returns false. I let an empty range pass, because it changes no row and the interface does not forbid it.

Lifetime needs some care, because setListener takes a plain pointer. The mirror attaches itself in its constructor and detaches in its destructor. Each test declares it after the table, so it goes away first, even when a QVERIFY returns from the middle of the function. For the same reason, the new test that uses a Counter declares it before the table.

In run() the mirror is attached before the operation and consulted twice. The first look comes right after the operation, when a refused post still has its pending row. The second comes after table.cancel(), when that row has to be gone. Both looks must succeed for gridKeptUp to be true. I leave gridKeptUp out of the comparison between the two outcomes, since two tables that both forget a notification would compare equal. The test checks it separately for whole and partly, with a message that says which table failed.

Plain reading gets its own test, with loadMore(1000) called until it returns false. If the grid has n rows and a step adds 1000, a correct table announces rows n to n + 999 and the mirror grows to n + 1000. The test requires the mirror to grow at each step that leaves draws unread, to agree with the table each time, and to end at DrawCount. It also requires that no rows were ever removed, because a window would probably lose its place if reading on rebuilt the rows. Reading on is not a change of the stored draws either, so watcher.told stays 0 and storedVersion() stays as it was.

Reading ahead is the subtle case. Asking for storedText(15000, FieldBH) brings many more draws into memory, but it must not grow the grid. The mirror therefore has to keep its count and still agree with the table. Stepping past the last shown row with next() does need the rest, so afterwards the mirror must have DrawCount rows. A table that grew its rows silently at either point would be caught here.

The last new test covers a table that closes because part of its file is damaged. The damage lies far enough on that open() succeeds, and finishLoading() then fails. The grid must be told that all its rows are gone, otherwise a window would go on asking for rows of a closed table. Opening the file again with the same listener attached must announce the first rows once more, so I check that the mirror has rows and agrees with the table.

I leave out the current row. The interface reports it through currentRowChanged(), but it does not say whether a call follows when rows inserted above merely shift the current one, so a check would rest on a guess. Everything else I expect comes from what the table's interface promises, and the existing checks all stay as they are. The extra cost is reading the grid's texts several times per test, which is in-memory work on DrawCount rows and should be acceptable.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,10 +19,90 @@
     void drawsChanged() override { ++told; }
 };
 
+// The grid's side of the table: its rows are known only from what the table tells its listener.
+// Their texts are read when keptUp() looks, as a window reads the rows it paints, and stay as
+// read until the table tells of the row again.
+class GridMirror : public DrawTableListener
+{
+public:
+    explicit GridMirror(DrawTable &table)
+        : m_table(table), m_rows(std::size_t(table.gridRowCount()))
+    {
+        keptUp();
+        m_table.setListener(this);
+    }
+    ~GridMirror() override { m_table.setListener(nullptr); }
+
+    int rowCount() const { return int(m_rows.size()); }
+    int removals() const { return m_removals; }
+    // Whether the rows told of are the rows the table has, with the same texts.
+    bool keptUp()
+    {
+        if (m_strayed || rowCount() != m_table.gridRowCount())
+            return false;
+        for (int row = 0; row < rowCount(); ++row) {
+            std::string text;
+            for (int field = 0; field < FieldCount; ++field)
+                text += m_table.gridText(row, field) + '|';
+            std::optional<std::string> &known = m_rows[std::size_t(row)];
+            if (known && *known != text)
+                return false;
+            known = text;
+        }
+        return true;
+    }
+
+    void rowsAboutToBeInserted(int first, int last) override
+    {
+        expect(first, last, first <= rowCount());
+    }
+    void rowsInserted() override
+    {
+        if (!m_strayed)
+            m_rows.insert(m_rows.begin() + m_first, std::size_t(m_last - m_first + 1),
+                          std::nullopt);
+    }
+    void rowsAboutToBeRemoved(int first, int last) override
+    {
+        expect(first, last, last < rowCount());
+    }
+    void rowsRemoved() override
+    {
+        if (!m_strayed)
+            m_rows.erase(m_rows.begin() + m_first, m_rows.begin() + m_last + 1);
+        ++m_removals;
+    }
+    void rowChanged(int row) override
+    {
+        if (row >= 0 && row < rowCount())
+            m_rows[std::size_t(row)].reset();
+    }
+    void currentRowChanged(int) override {}
+
+private:
+    // Rows that cannot be there end the following for good; an empty range does no harm.
+    void expect(int first, int last, bool fits)
+    {
+        m_first = first;
+        m_last = last;
+        if (first < 0 || last + 1 < first || !fits)
+            m_strayed = true;
+    }
+
+    DrawTable &m_table;
+    std::vector<std::optional<std::string>> m_rows;
+    int m_first = 0;
+    int m_last = -1;
+    int m_removals = 0;
+    bool m_strayed = false;
+};
+
 // What an operation leaves behind, compared between a table read whole first and one that was
 // still being read when the operation started.
 struct Outcome
 {
+    // Not compared: it has to be true of either table.
+    bool gridKeptUp = false;
     QString failure;
     QStringList visible;
     QString current;
@@ -56,6 +137,9 @@
     void everyOperationSeesTheWholeTable();
     void loadMoreReadsInStepsAndTellsProgressWhenWaitedFor();
     void readingFailureClosesTheTableAndIsReportedAsAtOpen();
+    void readingOnOnlyAddsRowsToTheGrid();
+    void drawsReadAheadAreToldWhenTheGridGrows();
+    void readingFailureEmptiesTheGrid();
     void writesBetweenReadingStepsAreCaughtUp();
 
 private:
@@ -168,10 +252,14 @@
     Counter counter;
     table.addWatcher(&counter);
     Outcome outcome;
+    GridMirror grid(table);
     outcome.failure = failureOf([&] { operation(table, outcome); });
+    // Looked at before and after the cancel: a refused post still has its row here.
+    const bool keptUpPending = grid.keptUp();
     table.removeWatcher(&counter);
     // A refused post stays pending; dropping it lets the outcome be read.
     table.cancel();
+    outcome.gridKeptUp = keptUpPending && grid.keptUp();
     if (table.loading())
         outcome.failure += " (still reading)";
     outcome.visible = toQStringList(visibleKeys(table));
@@ -188,6 +276,8 @@
     QFETCH(Operation, operation);
     const Outcome whole = run(operation, true);
     const Outcome partly = run(operation, false);
+    QVERIFY2(whole.gridKeptUp, "the grid lost step with the table read whole first");
+    QVERIFY2(partly.gridKeptUp, "the grid lost step with the table still being read");
     QVERIFY2(partly == whole,
              qPrintable(partly.failure + " / " + partly.visible.mid(0, 5).join(',') + " against " +
                         whole.visible.mid(0, 5).join(',')));
@@ -271,6 +361,69 @@
     QVERIFY(!table.isOpen());
 }
 
+void TestDrawTableLoading::readingOnOnlyAddsRowsToTheGrid()
+{
+    TableFixture fixture;
+    fixture.createWith(m_draws);
+    Counter watcher;
+    DrawTable table;
+    table.open(fixture.path());
+    table.addWatcher(&watcher);
+    GridMirror grid(table);
+    const uint64_t version = table.storedVersion();
+
+    int shown = grid.rowCount();
+    while (table.loadMore(1000)) {
+        QVERIFY(grid.rowCount() > shown);
+        QVERIFY(grid.keptUp());
+        shown = grid.rowCount();
+    }
+    QCOMPARE(grid.rowCount(), DrawCount);
+    QVERIFY(grid.keptUp());
+    QCOMPARE(grid.removals(), 0);
+    // Reading on changes no stored draw.
+    QCOMPARE(watcher.told, 0);
+    QVERIFY(table.storedVersion() == version);
+    table.removeWatcher(&watcher);
+}
+
+void TestDrawTableLoading::drawsReadAheadAreToldWhenTheGridGrows()
+{
+    TableFixture fixture;
+    fixture.createWith(m_draws);
+    DrawTable table;
+    table.open(fixture.path());
+    GridMirror grid(table);
+    const int shown = grid.rowCount();
+    QCOMPARE(table.storedText(15000, FieldBH), std::string_view("15001"));
+    QCOMPARE(grid.rowCount(), shown);
+    QVERIFY(grid.keptUp());
+
+    table.moveToGridRow(shown - 1);
+    table.next();
+    QCOMPARE(grid.rowCount(), DrawCount);
+    QVERIFY(grid.keptUp());
+}
+
+void TestDrawTableLoading::readingFailureEmptiesTheGrid()
+{
+    TableFixture fixture;
+    fixture.createWith(m_draws);
+    damagePage(fixture, 3, 4);
+    DrawTable table;
+    table.open(fixture.path());
+    GridMirror grid(table);
+    QVERIFY(grid.rowCount() > 0);
+    QVERIFY(!failureOf([&] { table.finishLoading(); }).isEmpty());
+    QCOMPARE(grid.rowCount(), 0);
+    QVERIFY(grid.keptUp());
+
+    // Opened again, the table tells the same grid of its first rows.
+    table.open(fixture.path());
+    QVERIFY(grid.rowCount() > 0);
+    QVERIFY(grid.keptUp());
+}
+
 // No transaction stays open between the reading's steps, so another copy of the program can write
 // then, before and after the point the reading has reached; once read, the table holds what the
 // file holds, and says so to the grid and the watchers.
@@ -281,6 +434,7 @@
     DrawTable table;
     table.open(fixture.path());
     QVERIFY(table.loading());
+    GridMirror grid(table);
     Counter watcher;
     table.addWatcher(&watcher);
     DrawRecord added = m_draws[4];
@@ -301,6 +455,7 @@
         gridKeys.push_back(table.gridText(row, FieldBH));
     QVERIFY(keys == fixture.fileKeys());
     QVERIFY(gridKeys == keys);
+    QVERIFY(grid.keptUp());
     QCOMPARE(table.findStored("00005"), -1);
     QVERIFY(table.findStored("0000A") >= 0);
     QVERIFY(watcher.told > 0);
